The code that reads an "HH:mm:ss" time of day is written out twice: once for the year-first formats and once for the forensic log format. Each copy has its own digit offsets, colon checks and field assignments. The range check and the conversion to milliseconds then spell out the same numbers again in two further places. A change to how a time is read has to be made in both readers, and a slip in one offset is easy to miss. Please have the time of day read and interpreted in one place, with the same results for every text.

Two shapes in this reader contain a time of day written as "HH:mm:ss". `readYearFirst` finds it at position 11, after the date and a separator, and `readForensicLog` finds it at position 9, after the comma. Both do the same work: three `digitsAt` calls, two colon checks, and three assignments into `Fields`. Only the starting position differs, yet that one difference is spread over five literal positions in each function: 11, 14, 17, 13 and 16 in one, and 9, 12, 15, 11 and 14 in the other.

The duplication costs more than length. To check that the two readers agree, I have to subtract the start from each literal by hand. The colon checks are not even written alike: `readYearFirst` uses `charAt`, which is safe on a short text, while `readForensicLog` indexes `text` directly and relies on the `text.size() != 21` test earlier in the same condition. Both are correct, but a reader has to work that out twice.

The numbers are also interpreted apart from where they are read. `Fields::valid` compares the hour with 23 and the minute and second with 59, among its checks of year, month and day. `dateOf` multiplies the same numbers out to milliseconds in the middle of a longer sum. These are facts about a time of day, not about a date or a zone, so I want them next to the numbers themselves.

I therefore introduce a small struct, `TimeOfDay`, which holds the hour, minute, second and millisecond, all zero by default. It has a `valid` check and a `millisecondsSinceMidnight` sum. Beside it, `timeOfDayAt` reads "HH:mm:ss" from a given position and returns an optional, in the same style as `digitsAt`. `Fields` then holds one `timeOfDay` member in place of four separate integers. A text with only a date still means midnight, because the defaults stay zero.

A smaller alternative is a helper that takes a `Fields` reference and fills in the hour, minute and second. That fits `readYearFirst`, which already has its `Fields` before it looks at the time. It fits `readForensicLog` badly, because there `Fields` needs the full year in its constructor, and the full year is only known after `ZoneDays::of(zone)` has been consulted. I want the whole shape checked before that lookup, as it is now, so returning a value is the better design. The forensic reader can test the optional early and store it later.

Reading has to stay separate from range checking. When a text has the right shape but an impossible hour, the reader must still return a shape, so that `valid` is what rejects it. The header promises that an out-of-range field is left undecided, because ICU may still read the text in another format. For that reason `timeOfDayAt` checks only digits and colons and accepts an hour of 25. If it refused such an hour, the text would look as if it had no known shape, and the distinction between the two cases would be blurred.

The milliseconds stay with the two callers. In the year-first formats they are optional and are read from `rest` once a dot has been seen, while in the forensic format they are mandatory at position 18, with the dot checked at 17. Folding both into the new function would need a flag or a second return value for little gain. Each reader simply sets `timeOfDay.millisecond` once it has the number. Bounds are not a concern either: `digitsAt` returns nothing when the text is too short, and `timeOfDayAt` uses `charAt` for the colons. The `text.substr(19)` that follows in `readYearFirst` is still safe, since a successful read from position 11 covers everything up to position 18.

Take "2024-03-05T14:30:15.250". Today `readYearFirst` stores 14, 30, 15 and 250 in four members, and `dateOf` adds 50,400,000, 1,800,000, 15,000 and 250 to the start of the day, which makes 52,215,250 milliseconds. With the new code `timeOfDayAt(text, 11)` yields the same 14, 30 and 15, the 250 is set afterwards, and `millisecondsSinceMidnight` returns the same 52,215,250. The forensic text "03-05-24,14:30:15.250" goes through `timeOfDayAt(text, 9)` and reaches the same sum.

For a rejected input, take "2024-03-05 25:10:00". At present the reader accepts the shape with an hour of 25, and `valid` returns false because 25 is greater than 23. Afterwards the shape is accepted in the same way, and `valid` returns false through `timeOfDay.valid()`. A text such as "2024-03-05 14-30-15" fails the colon check both before and after, so no shape comes back from `readYearFirst`.

Nothing changes for callers: `readDefaultFormats` keeps its signature, and `Fields` lives only in this source file. Tests should pin down that the same clock time gives the same moment in a year-first text and in a forensic one, in a fixed zone such as UTC. They should also cover an hour of 24, a minute of 60 and a second of 60 in both shapes, each expected to be undecided, and a wrong character in place of either colon.

@@ -52,16 +52,39 @@
         .count();
 }
 
+// The time of day as written; valid() tells whether its numbers are in range.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    bool valid() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    std::int64_t millisecondsSinceMidnight() const
+    {
+        return hour * 3'600'000LL + minute * 60'000LL + second * 1'000LL + millisecond;
+    }
+};
+
+// "HH:mm:ss" from `at` on, whatever follows it; none when the text differs in shape.
+std::optional<TimeOfDay> timeOfDayAt(std::string_view text, std::size_t at)
+{
+    const auto hour = digitsAt(text, at, 2);
+    const auto minute = digitsAt(text, at + 3, 2);
+    const auto second = digitsAt(text, at + 6, 2);
+    if (!hour || !minute || !second || !charAt(text, at + 2, ':') || !charAt(text, at + 5, ':'))
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
 struct Fields {
     Fields(int year, int month, int day) : year(year), month(month), day(day) {}
 
     int year, month, day;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    TimeOfDay timeOfDay;
     std::optional<int> offsetMinutes; // written in the text
 
     bool valid() const
     {
-        if (year < firstGregorianYear || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+        if (year < firstGregorianYear || month < 1 || month > 12 || day < 1 || !timeOfDay.valid())
             return false;
         const std::chrono::year_month_day date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)}
                                                / std::chrono::day{static_cast<unsigned>(day)}};
@@ -161,8 +184,7 @@
 std::optional<Date> dateOf(const Fields& fields, const TimeZone& zone)
 {
     const std::int64_t day = daysFromCivil(fields.year, fields.month, fields.day);
-    const std::int64_t local = day * millisecondsPerDay + fields.hour * 3'600'000LL + fields.minute * 60'000LL
-        + fields.second * 1'000LL + fields.millisecond;
+    const std::int64_t local = day * millisecondsPerDay + fields.timeOfDay.millisecondsSinceMidnight();
     std::int64_t offset = 0;
     if (fields.offsetMinutes) {
         offset = *fields.offsetMinutes * 60'000LL;
@@ -193,15 +215,10 @@
     if (text.size() == 10)
         return Shape{DateFormat::dateNumeric, fields};
     const bool separatedByT = charAt(text, 10, 'T');
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!(separatedByT || charAt(text, 10, ' ')) || !hour || !minute || !second || !charAt(text, 13, ':')
-        || !charAt(text, 16, ':'))
-        return std::nullopt;
-    fields.hour = *hour;
-    fields.minute = *minute;
-    fields.second = *second;
+    const auto timeOfDay = timeOfDayAt(text, 11);
+    if (!(separatedByT || charAt(text, 10, ' ')) || !timeOfDay)
+        return std::nullopt;
+    fields.timeOfDay = *timeOfDay;
     std::string_view rest = text.substr(19);
     if (rest.empty())
         return Shape{separatedByT ? DateFormat::iso8601WithoutZone : DateFormat::dateTimeWithSeconds, fields};
@@ -209,7 +226,7 @@
         const auto millisecond = digitsAt(rest, 1, 3);
         if (!millisecond)
             return std::nullopt;
-        fields.millisecond = *millisecond;
+        fields.timeOfDay.millisecond = *millisecond;
         rest.remove_prefix(4);
         if (rest.empty())
             return Shape{separatedByT ? DateFormat::iso8601WithMillisNoZone : DateFormat::dateTimeWithMilliseconds,
@@ -242,12 +259,10 @@
     const auto month = digitsAt(text, 0, 2);
     const auto day = digitsAt(text, 3, 2);
     const auto year = digitsAt(text, 6, 2);
-    const auto hour = digitsAt(text, 9, 2);
-    const auto minute = digitsAt(text, 12, 2);
-    const auto second = digitsAt(text, 15, 2);
+    const auto timeOfDay = timeOfDayAt(text, 9);
     const auto millisecond = digitsAt(text, 18, 3);
-    if (text.size() != 21 || !month || !day || !year || !hour || !minute || !second || !millisecond
-        || text[2] != '-' || text[5] != '-' || text[8] != ',' || text[11] != ':' || text[14] != ':' || text[17] != '.')
+    if (text.size() != 21 || !month || !day || !year || !timeOfDay || !millisecond || text[2] != '-'
+        || text[5] != '-' || text[8] != ',' || text[17] != '.')
         return std::nullopt;
     // The year that ends in the start year's two digits falls in either century
     // by the rest of the date: ICU's to tell.
@@ -256,10 +271,8 @@
         return std::nullopt;
     const int fullYear = start / 100 * 100 + *year + (*year < start % 100 ? 100 : 0);
     Fields fields(fullYear, *month, *day);
-    fields.hour = *hour;
-    fields.minute = *minute;
-    fields.second = *second;
-    fields.millisecond = *millisecond;
+    fields.timeOfDay = *timeOfDay;
+    fields.timeOfDay.millisecond = *millisecond;
     return Shape{DateFormat::forensicLog, fields};
 }
 
